A GPX document that arrives under a name without a known ending, such as one piped through standard input, is read as "LAT,LON" lines and refused. When such input begins with '<', read it as GPX, so that routes can be piped. Point-line input must read as before.

ReadRoute passes the format it is given straight to MakeReader, and that format comes from the ending of the file name. The along command reads std::cin with RouteFormatOfName(path), and a name that stands for standard input has no telling ending, so the format is kPointLines. A GPX document then goes to the line reader, which probably rejects its first line because it is not a pair of numbers. The content makes the format obvious, but nothing looks at it.

I want to settle this inside ReadRoute, before the reader is made. RouteFormatOfName has only the name, so it cannot help here. Peeking at the first byte suits std::cin, because the byte stays in the stream for the reader and no seeking is needed. I apply the check only to kPointLines, so an ending that names a specific format keeps its authority. A "LAT,LON" line, a blank line and a '#' comment all begin with something other than '<', so input that works as point lines today is unaffected.

Take input starting with `<gpx><rte>` and the format kPointLines. At present MakeReader gets kPointLines and entry is "line ", so a failure is reported against a line. With the check, format becomes kGpx, MakeReader returns a CGpxPointReader and entry is "point ", which matches how GPX entries are numbered. For this reason the corrected value has to replace format itself and not just be passed to MakeReader. Input starting with `51.5,-0.1` peeks as '5', so it keeps kPointLines and "line ".

On empty input, peek returns end of file, which is not '<', so the format stays as given. A document that starts with a byte order mark or a blank also stays with the line reader, as it does now; looking further would mean consuming bytes that the reader needs. The same rule applies to a file with an unknown ending such as ".xml", which is a change that callers of ReadRouteFile will notice. The opening comment says that the name alone picks the reader, so it has to change too. A test should read a small GPX route as kPointLines and expect success, check that a bad point in it is reported as "point N", and confirm that plain point lines still read the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a CRoute from a route file. The file name's ending picks a reader, and ReadRoute pulls
- * points from it until the first error, skipping GPX waypoints and marking where each new part
+ * Builds a CRoute from a route file. The file name's ending picks a reader; when it stands for
+ * plain point lines, a leading '<' picks the GPX reader instead. ReadRoute pulls points from the
+ * reader until the first error, skipping GPX waypoints and marking where each new part
  * begins. It then checks that the route has at least two points and one useful leg. ReadRouteFile
  * opens the file and puts the path in front of any failure.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kRouteFileWhat = "route file";
+
+// The format to read `input` in: `format`, or GPX when `format` is kPointLines but the text begins
+// with '<', as a GPX document from standard input or under another name does. No "LAT,LON" line,
+// blank line or comment begins so. The byte is only peeked at and stays for the reader.
+RouteFormat FormatOfContent(std::istream& input, RouteFormat format) {
+    if (format == RouteFormat::kPointLines && input.peek() == '<') {
+        return RouteFormat::kGpx;
+    }
+    return format;
+}
 
 // Plain point lines are the fallback: they serve kPointLines and any value not handled by the
 // switch.
@@ -52,6 +63,8 @@
 
 RouteReadResult ReadRoute(std::istream& input, RouteFormat format) {
     RouteReadResult result;
+    // Settled first: the numbering in messages goes by the format as well as the reader.
+    format = FormatOfContent(input, format);
     const std::unique_ptr<IPointReader> reader = MakeReader(input, format);
     // GPX entries are counted as points rather than lines, so the message uses the reader's own
     // numbering.
